The view states its editing commands in separate places: one list decides whether an id is handled, and `editCommandState` works out when the command is enabled. A command missing from the first list is never offered. A command forgotten in the second is silently enabled by any selection. Being an editing command and having an enabling condition should be a single statement, so that neither can be given without the other. Existing editing commands must keep their present enabled and checked states. An id that is no editing command should read as disabled, whatever is selected.

The knowledge about an editing command is split today. `isEditCommand` is a bare list of ids that answers true or false, and `handlesEditCommand` only forwards to it. `editCommandState` then decides for the same ids when each one is enabled, with its own tests and its own switch. The comment above `isEditCommand` already warns that a command added to `onEditCommand` needs an entry there as well, but nothing reminds the author that `editCommandState` has to be considered too.

The two possible omissions fail in different ways. If an id is missing from `isEditCommand`, `handlesEditCommand` returns false and the command is never treated as an editing command. If an id is in that list but not in `editCommandState`, the switch reaches its default, which returns `selected >= 1` as the enabled flag. The second failure is the worse one, because the command looks finished: it lights up with any selection, even if it needs two elements or a particular kind of text.

`editCommandState` is also harder to read than its content deserves. Aligning is answered by a call to `alignOf`, restacking by a call to `stackingOf`, and the rest by the switch, so the function's own comment has to explain why some ids do not appear in it. The commands that need at least one selected element are not named at all; they are whatever is left for the default. To learn when `Duplicate` is enabled, I have to rule out every other branch first.

What varies between the commands is small. There are seven distinct conditions: none at all, an element anywhere in the design, at least one selected element, exactly one, two or more, a selected text that takes font styles, and a selection that can be merged. I give these conditions an enumeration, `Needs`, and replace the true-or-false list with `needsOf`, which returns the condition of an editing command, or an empty `std::optional` for any other id. Membership and condition are then one entry, and an entry cannot be written without choosing a condition.

This follows a pattern that the code already uses. `alignOf` returns an optional that is both a test and a translation, and its comment says so. `needsOf` works the same way: `handlesEditCommand` asks only for `has_value()`, while `editCommandState` also uses the value. Somebody who has read `alignOf` has nothing new to learn here.

I consider an array of id and condition pairs with a lookup, but a switch is better here. The compiler rejects a repeated case label, whereas a repeated row in an array would go unnoticed and the first match would win. Several ids can also share one return, which keeps commands with the same condition together and gives the existing explanations a natural place beside them, such as the one on why two selected elements disable restacking.

Evaluating a condition goes into a small free function, `isMet`, which takes the document by const reference. It uses the same expressions as now: `selected == 1`, `selected >= 2`, `elementCount() > 0`, `selectionHasStyledText()` and `canMergeSelection()`. Its switch over `Needs` has no default, so a compiler with the usual switch warning can point at an enumerator that somebody adds without a test. The final `return false` only covers the path that the language requires.

The check marks stay in `editCommandState`, because they depend on the view's own members and on the current tool, not on what the command needs. The switch there shrinks to the five commands that can show a mark: `Bold`, `Italic`, `Underline`, `InsertPicture` and `InsertLinkedPictures`. Each combines the common `enabled` value with its own mark, and the default returns `enabled` with false. Moving the marks into `needsOf` would mix a fixed property of a command with changing state, so I leave them where they are.

Take `BringToFront` with two selected elements. At present `stackingOf` has a value for it, `selected == 1` is false, and the result is `{false, false}`. In the new form `needsOf` gives `Needs::OneSelected`, `isMet` compares the size 2 with 1 and returns false, and the default again produces `{false, false}`. With `LockAll`, three elements in the design and an empty selection, the present switch returns `{true, false}` because the element count is above zero. `Needs::AnyElement` leads to the same comparison and the same result.

The marks deserve the same check. Suppose that `m_boldState` is true and the selection holds no text that takes font styles. The present `Bold` case returns `{false, true}`, so the command is disabled but still marked. The new case takes `enabled` from `Needs::StyledText`, which is false, and adds `m_boldState`, so the result is `{false, true}` again. The comment about the mark following the last toggle therefore remains accurate.

One result does change. For an id that is not an editing command, such as `Cmd::EditUndo`, `editCommandState` now falls into its default and returns `{true, false}` when one element is selected. In the new form `needsOf` has no value, so `enabled` is false and the result is `{false, false}`. `CVellixView` asks `handlesEditCommand` before it calls `editCommandState`, so no menu should notice. I still prefer this answer, because it agrees with the rule in the command interface that a command nobody handles shows disabled.

Two comments need attention besides the code. The one on `alignOf` says that `editCommandState` asks it whether there is a value, which stops being true, so it has to speak of `onEditCommand` alone. The comment above `onEditCommand` gains a sentence about `needsOf`, because that is where somebody adding a command starts, and the id never arrives there without an entry. The functions `alignOf` and `stackingOf` themselves stay, as `onEditCommand` still needs the values they return.

I do not fold the actions themselves into the same place. Clipboard work, the merge notice and the font marks use private members of the view, which a free function in the unnamed namespace cannot reach, and the header would have to change to offer another way. The signatures of `handlesEditCommand` and `editCommandState` stay as they are, so the class declaration and its callers are unaffected.

A test should pin the enabled flag of each editing command for an empty design and for zero, one and two selected elements, because the boundaries between exactly one, at least one and at least two are the easiest to get wrong when ids are regrouped. It should include `LockAll` with elements but no selection, and `EditPaste` in an empty design, where it is enabled. For the font commands and the merge command it needs one selection that qualifies and one that does not. The marks need a case with `InsertPicture` while its tool is current and one while it is not.

@@ -29,16 +29,36 @@
     "These data columns will be merged into one column.\nThe resulting column will contain data separated by a "
     "space.\nThis is useful in placing 2 or more columns together (e.g. FirstName, LastName)\nwith a single space.");
 
-// handlesEditCommand answers from this list alone, so a command added to onEditCommand needs an
-// entry here as well.
-bool isEditCommand(int id)
+// What has to hold before an editing command is enabled.
+enum class Needs {
+    Nothing,        // enabled at all times
+    AnyElement,     // an element in the design, selected or not
+    Selection,      // at least one selected element
+    OneSelected,    // exactly one selected element
+    TwoSelected,    // two selected elements or more
+    StyledText,     // a selected element that takes font styles
+    MergeableTexts, // a selection that can be merged into one text
+};
+
+// The one list of the editing commands, each with what enables it. handlesEditCommand asks only
+// whether there is a value, editCommandState also tests the condition. A command added to
+// onEditCommand needs an entry here; any other id gives no value.
+std::optional<Needs> needsOf(int id)
 {
     using namespace Cmd;
     switch (id) {
     case EditCut:
     case EditCopy:
-    case EditPaste:
     case Duplicate:
+    case CenterHorizontally:
+    case CenterVertically:
+    case CenterBoth:
+    case Lock:
+    case Unlock:
+    case RotateClockwise:
+    case RotateAntiClockwise: return Needs::Selection;
+    // Aligning needs a second element to line up with, and sizing one to take the size from: one
+    // selected element leaves these disabled, two enable them.
     case AlignLeft:
     case AlignRight:
     case AlignCenter:
@@ -47,32 +67,31 @@
     case AlignMiddle:
     case SameWidth:
     case SameHeight:
-    case SameSize:
-    case CenterHorizontally:
-    case CenterVertically:
-    case CenterBoth:
+    case SameSize: return Needs::TwoSelected;
+    // Restacking takes exactly one element, so a selection of two disables it again.
     case BringToFront:
     case SendToBack:
     case OneStepFront:
-    case OneStepBack:
-    case Lock:
-    case Unlock:
+    case OneStepBack: return Needs::OneSelected;
+    // These depend on the whole document's element count, so they stay available with nothing
+    // selected.
     case LockAll:
-    case UnlockAll:
-    case RotateClockwise:
-    case RotateAntiClockwise:
+    case UnlockAll: return Needs::AnyElement;
     case Bold:
     case Italic:
-    case Underline:
-    case MergeDbTexts:
+    case Underline: return Needs::StyledText;
+    case MergeDbTexts: return Needs::MergeableTexts;
+    // Pasting is enabled without a look at the clipboard. When that holds nothing usable, paste()
+    // does nothing.
+    case EditPaste:
     case InsertPicture:
-    case InsertLinkedPictures: return true;
-    default: return false;
-    }
-}
-
-// Serves as both test and translation: editCommandState asks only whether there is a value,
-// onEditCommand also passes the value on. Presence is what counts, so Left is a hit even if its
+    case InsertLinkedPictures: return Needs::Nothing;
+    default: return std::nullopt;
+    }
+}
+
+// Serves as both test and translation: onEditCommand aligns only when there is a value, and then
+// passes the value on. Presence is what counts, so Left is a hit even if its
 // enum value is 0.
 std::optional<CVellixDoc::Align> alignOf(int id)
 {
@@ -97,46 +116,47 @@
     default: return std::nullopt;
     }
 }
+
+// Whether the document, as it stands now, offers what a command needs. The switch has no default,
+// so that the compiler can point out an enumerator without a test.
+bool isMet(Needs needs, const CVellixDoc &doc)
+{
+    const size_t selected = doc.selection().size();
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::AnyElement: return doc.elementCount() > 0;
+    case Needs::Selection: return selected >= 1;
+    case Needs::OneSelected: return selected == 1;
+    case Needs::TwoSelected: return selected >= 2;
+    case Needs::StyledText: return doc.selectionHasStyledText();
+    case Needs::MergeableTexts: return doc.canMergeSelection();
+    }
+    return false;
+}
 } // namespace
 
-bool CVellixView::handlesEditCommand(int id) const { return isEditCommand(id); }
-
-// Each result holds the enabled flag first and the checked flag second. Aligning and restacking
-// are answered before the switch, which is why their ids do not appear in it.
+bool CVellixView::handlesEditCommand(int id) const { return needsOf(id).has_value(); }
+
+// Each result holds the enabled flag first and the checked flag second. needsOf() settles the
+// first for every command, so the switch names only the commands that can show a check mark.
 CommandState CVellixView::editCommandState(int id) const
 {
     using namespace Cmd;
-    const size_t selected = m_doc.selection().size();
+    const std::optional<Needs> needs = needsOf(id);
+    // An id that is no editing command has no entry and reads as disabled.
+    const bool enabled = needs && isMet(*needs, m_doc);
     const int tool = m_doc.currentTool();
-    // Aligning needs a second element to line up with: one selected element leaves it disabled,
-    // two enable it.
-    if (alignOf(id))
-        return {selected >= 2, false};
-    // Restacking takes exactly one element, so a selection of two disables it again.
-    if (stackingOf(id))
-        return {selected == 1, false};
     switch (id) {
-    // Enabled without a look at the clipboard. When that holds nothing usable, paste() does
-    // nothing.
-    case EditPaste: return {true, false};
-    case SameWidth:
-    case SameHeight:
-    case SameSize: return {selected >= 2, false};
-    // These depend on the whole document's element count, so they stay available with nothing
-    // selected.
-    case LockAll:
-    case UnlockAll: return {m_doc.elementCount() > 0, false};
     // Enabling follows the present selection, but the mark follows the last toggle. Selecting
     // another text therefore leaves the mark alone, until press() clears it through
     // clearFontStates.
-    case Bold: return {m_doc.selectionHasStyledText(), m_boldState};
-    case Italic: return {m_doc.selectionHasStyledText(), m_italicState};
-    case Underline: return {m_doc.selectionHasStyledText(), m_underlineState};
-    case MergeDbTexts: return {m_doc.canMergeSelection(), false};
+    case Bold: return {enabled, m_boldState};
+    case Italic: return {enabled, m_italicState};
+    case Underline: return {enabled, m_underlineState};
     // The mark shows which tool is current; it does not look at the kind of the selected element.
-    case InsertPicture: return {true, tool == ElementKind::BtImage};
-    case InsertLinkedPictures: return {true, tool == ElementKind::DBImage};
-    default: return {selected >= 1, false}; // the rest work on at least one selected element
+    case InsertPicture: return {enabled, tool == ElementKind::BtImage};
+    case InsertLinkedPictures: return {enabled, tool == ElementKind::DBImage};
+    default: return {enabled, false}; // the rest never show a mark
     }
 }
 
@@ -203,6 +223,7 @@
 
 // The try block spans every branch, including the early returns for aligning and restacking, so no
 // exception from a document operation leaves this method by way of them.
+// A command added here also needs an entry in needsOf(), or its id never gets this far.
 void CVellixView::onEditCommand(int id)
 {
     using namespace Cmd;
